The copy and move overwrite tests hang forever if the program asks another question after the expected ones have been answered, because by then nothing closes it. Such a regression should end as a failed test within the driver's time limit, not a stuck run.

Both tests drive the question box with a single TDriver step, and that step reports itself done too early. In the copy test it returns true right after sending c.key. In the move test it returns true as soon as asked.size() equals c.keys.size(). TDriver applies its time limit only to a step that is still pending, or inside WaitFinished, which these tests do not use. Once the step is done, the timer keeps ticking but closes nothing, so a further question box holds CopyFiles or MoveFiles in its modal loop indefinitely.

Take the copy test with 'N'. Under the present lines, if a second question follows the answer, the driver is already finished and CopyFiles does not return. If the step never reports itself done, the driver closes that box with WM_CLOSE once 60000 ms have passed since Start, and TimedOut() becomes true. The same holds for the move when c.keys has one entry: after that key, a question about any other file is closed at the limit. If a name already answered comes back after a different one, it is pushed onto asked and answered again, so the size comparison with c.keys fails.

I could add a second step and call WaitFinished after the operation, but that needs an extra flag and pumps messages once the work is over. Keeping the one step pending is simpler, because the driver's destructor kills the timer anyway. The copy step then needs a !asked guard, since the answered box may still be in front at the next 20 ms tick and must not get the key twice. The move step already has this protection through asked.back().

Finished() can no longer be the check, because a pending step leaves it false in a good run. It is also true after a timeout, so it was never proof of success. Checking that TimedOut() is false says what matters, and nothing is loosened: the copy test still requires asked, and the move test still compares asked.size() with c.keys.size(). A good run takes no longer than before, since no tick is waited for after the operation returns.

@@ -127,16 +127,19 @@
     dialogtest::TDriver answer;
     answer.Then([&] {
       const std::string text = QuestionInFront("Confirm file overwrite");
-      if (text.find("'a.gif'") == std::string::npos) return false;
-      asked = true;
-      testsupport::KeyStroke(c.key);
-      return true;
+      if (!asked && text.find("'a.gif'") != std::string::npos) {
+        asked = true;
+        testsupport::KeyStroke(c.key);
+      }
+      // Never done: a second question is closed at the driver's time limit, where a finished
+      // driver would leave it waiting for ever.
+      return false;
     });
     answer.Start();
     EXPECT_EQ(CopyFiles((dir / "a.gif").string(), nullptr, (dir / "to").string(), false, false),
               c.done)
         << c.key;
-    EXPECT_TRUE(answer.Finished() && asked) << c.key;
+    EXPECT_TRUE(asked && !answer.TimedOut()) << c.key;
     EXPECT_EQ(fs::file_size(dir / "to" / "a.gif"), c.after) << c.key;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "to"), fs::directory_iterator()), 1)
         << c.key;
@@ -195,15 +198,16 @@
           testsupport::KeyStroke(key);
         }
       }
-      return asked.size() == c.keys.size();
+      // Never done, as above: a question too many is closed at the time limit.
+      return false;
     });
     answer.Start();
     const std::vector<std::string> list{(from / "a.gif").string(), (from / "b.gif").string(),
                                         (from / "pics").string()};
     int kept = -1;
     EXPECT_EQ(MoveFiles(list[0], &list, to.string(), false, false, &kept), c.done) << c.what;
-    // The questions come while the move runs.
-    EXPECT_TRUE(answer.Finished()) << c.what;
+    // The questions come while the move runs, and none is left for the time limit to close.
+    EXPECT_FALSE(answer.TimedOut()) << c.what;
     EXPECT_FALSE(dialogtest::FindForm("Confirm file overwrite")) << c.what;
     EXPECT_EQ(asked.size(), c.keys.size()) << c.what;
     EXPECT_EQ(kept, c.kept) << c.what;
